The tests of the show windows cover little of what ends a show. No mouse button is ever pressed, mouse moves are tried only while their setting allows them, and Alt and an ordinary key are judged together, so one could stop working unnoticed. I want left and right button, mouse moves, key and Alt each tried with its setting on and off. The tests should also cover moves spread over two mouse timer ticks, a second showing after an ended one, a click on a newly added monitor, and the preview ignoring the same inputs.

The full-screen window has three settings that decide what may end it: MouseMove, MousePress and KeyboardPress. The present tests switch only KeyboardPress between false and true. The mouse-move test runs with the default record, where MouseMove is true, and it sends no button message. A window that ignored MousePress, or that ended on moves although MouseMove is false, would therefore pass these tests.

The keyboard test has a subtler hole. It sends WM_SYSKEYDOWN with VK_MENU and then WM_KEYDOWN with 'A', and it looks at the window's visibility only after both. With keyboard set to true, either message alone is enough to hide the window, so the check cannot say which one did it. If Alt no longer ended the show, the 'A' would cover for it.

I know from ShowExit.h that the rules themselves live in TShowExit, apart from the window. What these Win32 tests can add is that real window messages reach the right rule, with the right setting behind them. That is why I keep sending messages to the HWND and do not drive TShowExit directly with a scripted ISaverHost. Such a test would skip the message hook, where a wrong or missing case label would probably hide.

I describe the inputs in one table, kExitInputs. Each entry has a name for failure messages, a pointer to the bool member of TSaverSetting that permits the input, and a function that sends it. There are five entries: seven mouse moves, the left button, the right button, an ordinary key and Alt. Five separate tests with nearly the same body would also work, but the preview tests need the same list, and a table keeps the two uses from drifting apart.

For each entry the new test runs a show twice, with the input's setting false and then true. The other two settings get the opposite value each time, because leaving them at their defaults would show a mix-up in only one of the two runs. Take the left button with MousePress false: MouseMove and KeyboardPress are then true, so a window that consulted KeyboardPress for buttons would hide and fail. With MousePress true the other two are false, and the same mistake would leave the window visible and fail again.

The same test also reads the cursor counter right after the input, before it calls FormClose itself. An allowed input has to bring the counter back to cursorBefore, and a refused one has to leave it at cursorBefore - 1. The keyboard test makes the first comparison only after an explicit FormClose, so it does not show that the ending input alone restores the cursor.

In the keyboard test I add one visibility check between the Alt message and the 'A'. With keyboard false the window must still be visible there, and with keyboard true it must already be hidden. Under the present lines, a window that ignored Alt but obeyed 'A' would give visible after the first message and hidden after the second, and the test would pass. With the additional check, the same window fails at the Alt step. The existing checks of the return values and of the final visibility stay.

The move rule also has a time side. The exit rules count moves within one tick of a mouse timer whose interval is TShowExit::kMouseTimerMs, 2000 ms, and no test lets that timer fire. The existing case sends six moves and then a seventh without processing messages in between. It would pass even if the count were never restored, and a jittery mouse would then end a long show after a while.

For that I send three moves, process messages for 2500 ms, and send four more. That makes seven moves in all, so without the tick the window would be hidden. With it only four count, and the window must still be visible. Three further moves make seven since the tick, and the show ends. I choose three and four over six and six deliberately: the system may deliver a stray WM_MOUSEMOVE of its own while messages are processed, and this split leaves room for two after the tick and three before it.

That wait needs a loop on the scheduler, and the display-change test already has one written out, with a 1000 ms limit and a condition on the count. I move it into a fixture function, ProcessMessagesFor, which takes the time and an optional condition that ends it early. The display-change test keeps its limit and its condition, and the check that the count is 3 still follows. The mouse timer test passes no condition, so it waits the full time. It costs about two and a half seconds, which I accept because the interval is a constant of the program and a real clock drives it here.

The display-change test is also the natural place for a click on a monitor that was just added. After the relayout the window starts at -640, -100, so a client position of 640 + 900 and 100 + 100 is the screen point 900, 100. This lies inside the third monitor, which spans 800 to 1824 horizontally and 0 to 768 vertically. A left press there must hide the window. The FormClose that follows is harmless, because the keyboard test already calls it on a show that a key has ended.

A form that is not the main window is only hidden when it closes, and its header says that the next showing starts the show afresh. I pin that with two rounds on one form: show, check visibility and the cursor counter, send a key, then check that the window is hidden and the counter restored. I use a key and not moves here, since whether the move count starts anew at a second showing is not something I want this test to decide.

The preview is the opposite case. Its window has no exit logic, yet nothing in these tests sends it any input. ExpectNoInputEnds goes through the same table and requires the window to be visible after each entry, with the default record in which all three settings are true. I call it for the child inside a host and for the ordinary window without one. The host is created with WS_VISIBLE, so IsWindowVisible is meaningful for the child as well.

MoveMouse places its moves at x = 10 + i, so consecutive moves always differ in position, also across the calls I make. If the window should ever ignore a WM_MOUSEMOVE that reports an unchanged position, these tests would still mean what they say. All the checks rest on behaviour that the headers of the forms and of the exit rules state. The one inference is that the right button is routed like the left one, which follows from the rule that buttons end the show at once.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Win32TestSupport.h"
 #include "platform/headless/FixedMonitors.h"
@@ -9,6 +11,36 @@
 namespace vanta {
 namespace {
 
+// Each move at another place than the one before.
+void MoveMouse(HWND w, int moves) {
+  for (int i = 0; i < moves; ++i) SendMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(10 + i, 10));
+}
+
+// What a user does at the window, and the setting that lets it end the show.
+struct TExitInput {
+  const char* Name;
+  bool TSaverSetting::*Allowed;
+  void (*Send)(HWND w);
+};
+
+const TExitInput kExitInputs[] = {
+    {"seven mouse moves", &TSaverSetting::MouseMove, [](HWND w) { MoveMouse(w, 7); }},
+    {"left button", &TSaverSetting::MousePress,
+     [](HWND w) { SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)); }},
+    {"right button", &TSaverSetting::MousePress,
+     [](HWND w) { SendMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10)); }},
+    {"key", &TSaverSetting::KeyboardPress, [](HWND w) { SendMessageA(w, WM_KEYDOWN, 'A', 0); }},
+    {"Alt", &TSaverSetting::KeyboardPress, [](HWND w) { SendMessageA(w, WM_SYSKEYDOWN, VK_MENU, 0); }},
+};
+
+// For the preview, which has no exit rules.
+void ExpectNoInputEnds(HWND w) {
+  for (const TExitInput& input : kExitInputs) {
+    input.Send(w);
+    EXPECT_TRUE(IsWindowVisible(w)) << input.Name;
+  }
+}
+
 // The system's cursor display counter of this thread, unchanged.
 int CursorCount() {
   ShowCursor(TRUE);
@@ -18,6 +50,12 @@
 class ShowFormsTest : public ::testing::Test {
  protected:
   TShowSeams Seams() { return {main.scheduler, platform::SystemRegistry(), &main.music}; }
+
+  // Handles messages and timers for that long, or until done says so.
+  void ProcessMessagesFor(uint32_t ms, const std::function<bool()>& done = {}) {
+    const uint32_t start = scheduler.TickCount();
+    while (scheduler.TickCount() - start < ms && !(done && done())) scheduler.ProcessMessages(50);
+  }
 
   TSaverSetting setting;  // no pictures, no music
   // The one the program's show windows and music set share.
@@ -61,11 +99,13 @@
   // A third monitor plugged in right of the primary; the system says so.
   monitors.Monitors.push_back({{800, 0, 1824, 768}, false});
   SendMessageA(form.Window(), WM_DISPLAYCHANGE, 24, MAKELPARAM(800, 600));
-  const uint32_t start = scheduler.TickCount();
-  while (scheduler.TickCount() - start < 1000 && form.Show()->Count() != 3) scheduler.ProcessMessages(50);
+  ProcessMessagesFor(1000, [&] { return form.Show()->Count() == 3; });
   EXPECT_EQ(form.Show()->Count(), 3u) << "laid out again within a second";
   EXPECT_EQ(windowRect(), (TRect{-640, -100, 1824, 768}));
   EXPECT_TRUE(IsWindowVisible(form.Window()));
+  // A click on the new monitor, at 900, 100 of the screen, ends the show too.
+  SendMessageA(form.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(640 + 900, 100 + 100));
+  EXPECT_FALSE(IsWindowVisible(form.Window()));
   form.FormClose();
 }
 
@@ -80,6 +120,7 @@
     EXPECT_EQ(SendMessageA(w, WM_SYSCOMMAND, 0xF140, 0), 1) << "a second saver is refused";
     EXPECT_TRUE(IsWindowVisible(w));
     EXPECT_EQ(SendMessageA(w, WM_SYSKEYDOWN, VK_MENU, 0), 0);  // Alt goes no further
+    EXPECT_EQ(IsWindowVisible(w) != FALSE, !keyboard) << "Alt alone, keyboard " << keyboard;
     EXPECT_EQ(SendMessageA(w, WM_KEYDOWN, 'A', 0), 0);
     // Not the main window: closing hides it.
     EXPECT_EQ(IsWindowVisible(w) != FALSE, !keyboard) << "keyboard " << keyboard;
@@ -92,10 +133,53 @@
   TFullscreenForm form(Seams(), 0, false, setting);
   form.FormShow();
   const HWND w = form.Window();
-  for (int i = 0; i < 6; ++i) SendMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(10 + i, 10));
+  MoveMouse(w, 6);
   EXPECT_TRUE(IsWindowVisible(w));
-  SendMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(30, 10));
+  MoveMouse(w, 1);
   EXPECT_FALSE(IsWindowVisible(w));
+}
+
+TEST_F(ShowFormsTest, MouseMovesBeforeATickOfTheMouseTimerDoNotCount) {
+  TFullscreenForm form(Seams(), 0, false, setting);
+  form.FormShow();
+  const HWND w = form.Window();
+  // Not six and six: the system may send a move of its own meanwhile.
+  MoveMouse(w, 3);
+  ProcessMessagesFor(TShowExit::kMouseTimerMs + 500);
+  MoveMouse(w, 4);
+  EXPECT_TRUE(IsWindowVisible(w)) << "seven moves, but not within one tick";
+  MoveMouse(w, 3);
+  EXPECT_FALSE(IsWindowVisible(w));
+}
+
+TEST_F(ShowFormsTest, EachInputEndsTheShowOnlyAsItsSettingAllows) {
+  const int cursorBefore = CursorCount();
+  for (const TExitInput& input : kExitInputs) {
+    for (bool allowed : {false, true}) {
+      // The other settings say the opposite, so a mix-up of two shows.
+      setting.MouseMove = setting.MousePress = setting.KeyboardPress = !allowed;
+      setting.*input.Allowed = allowed;
+      TFullscreenForm form(Seams(), 0, false, setting);
+      form.FormShow();
+      input.Send(form.Window());
+      EXPECT_EQ(IsWindowVisible(form.Window()) != FALSE, !allowed) << input.Name << ", allowed " << allowed;
+      EXPECT_EQ(CursorCount(), allowed ? cursorBefore : cursorBefore - 1) << input.Name << ", allowed " << allowed;
+      form.FormClose();
+    }
+  }
+}
+
+TEST_F(ShowFormsTest, AnEndedShowCanBeShownAndEndedAgain) {
+  const int cursorBefore = CursorCount();
+  TFullscreenForm form(Seams(), 0, false, setting);
+  for (int showing = 1; showing <= 2; ++showing) {
+    form.FormShow();
+    EXPECT_TRUE(IsWindowVisible(form.Window())) << "showing " << showing;
+    EXPECT_EQ(CursorCount(), cursorBefore - 1) << "showing " << showing;
+    SendMessageA(form.Window(), WM_KEYDOWN, 'A', 0);
+    EXPECT_FALSE(IsWindowVisible(form.Window())) << "showing " << showing;
+    EXPECT_EQ(CursorCount(), cursorBefore) << "showing " << showing;
+  }
 }
 
 TEST_F(ShowFormsTest, PreviewIsAChildCoveringItsHost) {
@@ -118,6 +202,7 @@
     EXPECT_EQ(where.top, 60 - frame.bottom);
     ASSERT_TRUE(preview.RunScreen());
     EXPECT_TRUE(preview.RunScreen()->Preview);
+    ExpectNoInputEnds(preview.Window());
   }
   DestroyWindow(host);
 }
@@ -138,6 +223,7 @@
     EXPECT_EQ(r.top, 129);
     EXPECT_EQ(r.right - r.left, 517);
     EXPECT_EQ(r.bottom - r.top, 392);
+    ExpectNoInputEnds(preview.Window());
   }
 }
 
